Several key sound tests can pass although the thing they name is broken. The zero-rate and zero-channel WAV cases carry samples that would be refused as silence anyway, so they prove nothing about the header. The test of length, soft end and level never checks which source its sounds come from, and it dereferences results that may be empty. Log counts and later renders after a bad SoundFont are checked loosely or not at all. Please make these tests fail, with a readable message, when the behaviour they describe breaks. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. Each of them names a behaviour, but the assertions under it would also hold if that behaviour were missing. I want each one to fail for the reason it describes, and to fail as a reported assertion instead of as undefined behaviour.

The clearest instance is in BrokenRecordingsAreRefusedWithAReason. The "zero rate" and "zero channels" cases put four bytes of '\1' after the header. In 16-bit PCM that is two samples, both 0x0101, which is 257. wavKeySound decodes and then does what recordingKeySound does: it removes the DC offset and refuses anything that stays below RecordingFloorDbfs. Two equal samples have a mean equal to themselves, so nothing is left after the offset is removed.

In numbers, 257 out of 32768 is about 0.0078, or roughly -42 dBFS, which is above the -60 dBFS floor as it stands. After the mean is subtracted the peak is zero, so the clip is refused as silence. If the decoder one day accepted a rate of zero and passed the samples on, the case would probably still see an empty optional and a non-empty error. It therefore cannot tell a header check from a level check.

The payload has to be something that would be a key under a good header. I use a square wave of plus and minus 8192 with a half period of 50 samples. With 4400 samples that is 44 whole periods, so the mean is zero, the peak is 0.25 of full scale, about -12 dBFS, and the data is 8800 bytes. Offset removal leaves it alone and it sits far above the floor. Under the zero-rate header, the only thing left to refuse is the header.

That argument only holds if the payload really is acceptable, so the test should state it as a control. The same bytes under a header of 44100 Hz and one channel must give a key sound, and the error text is printed if they do not. Without the control, a later change to the level rule could turn the new payload into another silent one and nobody would notice.

I also want to pin down the stage that refuses. decodeWav is declared separately, so I can call it directly: it must refuse the zero-rate and zero-channel bytes with a reason, and it must accept flat data of 8820 bytes, whether all '\0' or all '\1'. The flat recordings are then refused by wavKeySound for their level. Comparing message texts would be the alternative, but the wording for a completely silent clip is something I would have to check first, and the stage is the more stable fact.

The old '\1' bytes are still useful under their true name. A recording that is nothing but a constant offset should be refused, so I keep that as its own "offset only" case with a valid header. The "absurd channels" case stays as it is. It holds a single frame of 1000 channels, and each channel's mean in a single frame is its only sample, so it is silent whatever the payload. Whether the decoder itself turns down 1000 channels would have to be checked before a louder version could be expected to fail.

The second problem is in the test of the common shape. It collects sounds with *r.render(name) and *r.renderFrom(...), and both return std::optional. An empty result there is undefined behaviour, and the key that failed is not named. The renderFrom call even fills an error string that is never shown. An ASSERT_TRUE before each dereference gives a normal failure that names the key or prints the reason.

More important, that test never looks at the source it got. A2 and C3 are meant to be recordings, but the renderer falls through to the next source when a recording is unusable, and key sounds from every source are shaped to the same length and level. Suppose the A2 recording were refused: the present lines would store a piano or synthesised A2, and the length and level checks would probably accept it. With the expected source next to each name, A2 must report SoundSource::Wav, so the same fault fails at once with the name A2.

For C0 and Ciss4 the expectation depends on the machine. The test runs with or without the SoundFont installed, and havePiano says which, so the expected source is SoundFont when it is true and Synthesis otherwise. Skipping the test on machines without the SoundFont would be simpler, but it would lose the recording and synthesis checks there, which need no SoundFont.

Two smaller places have the same looseness around SoundFonts. The check that the SoundFont stays loaded uses r.render("C2")->source, again without testing the optional, so I guard it and also compare soundFontPath() with the linked file, since that accessor is documented to be empty when nothing is loaded. After both bad fonts are tried, the result of render("C2") is thrown away and only the log size is checked. A null sound would pass today. The sound must now exist and come from Synthesis, and soundFontPath() must be empty.

In that same block the comment promises one line per bad file, while only the number of lines and the word "synthesised" in the second line are checked. I add that the first line names a-broken.sf2 and the second b-text.sf2. Candidates other than the system default are tried by name, so this order is fixed.

The near-silent recordings have a comment saying one line for the recording plus one for the missing SoundFonts on the first render, but the assertion only requires the log not to be empty. Five repeated lines would satisfy it. The exact expectation is two lines for A2, which is rendered first, and one for H2, because the missing directory is reported once. For A2 the second line must also mention the missing directory, so that two lines about the recording cannot stand in for the pair.

All of this stays inside the tests and uses only what the sound headers already declare, so no production code or include has to change. The one new helper produces the loud samples and builds on littleEndian, next to the other functions that assemble WAV bytes. No existing expectation is relaxed: the two header cases get a stricter payload, and the former payload remains covered by the offset case. The log count for A2 and H2 becomes an equality where it was a lower bound.

@@ -28,6 +28,18 @@
     std::string s;
     for (int i = 0; i < bytes; ++i) {
         s += static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    return s;
+}
+
+// 16-bit PCM samples of a square wave, loud and (over whole periods) without a DC offset. Under a
+// valid header they are a key, so when they are refused it is the header that is at fault.
+std::string loudSamples(std::size_t count) {
+    constexpr std::size_t HalfPeriod = 50;  // 441 Hz in mono at 44.1 kHz
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool high = (i / HalfPeriod) % 2 == 0;
+        s += littleEndian(high ? 0x2000u : 0xe000u, 2);  // +8192 or -8192
     }
     return s;
 }
@@ -111,7 +123,10 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("is not a WAV file"), std::string::npos) << log[0];
     // The SoundFont stays loaded for the next key: no further lines, same source.
-    EXPECT_EQ(r.render("C2")->source, SoundSource::SoundFont);
+    const auto next = r.render("C2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->source, SoundSource::SoundFont);
+    EXPECT_EQ(r.soundFontPath(), piano / test::TestSoundFont);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -144,8 +159,13 @@
     EXPECT_NEAR(test::centsBetween(test::fundamentalHz(*sound->clip), 277.18), 0, 25);
     // One line per bad file, the last one saying what happens instead; nothing more later.
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("a-broken.sf2"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("b-text.sf2"), std::string::npos) << log[1];
     EXPECT_NE(log[1].find("synthesised"), std::string::npos) << log[1];
-    r.render("C2");
+    EXPECT_TRUE(r.soundFontPath().empty());
+    const auto next = r.render("C2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->source, SoundSource::Synthesis);
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -191,24 +211,47 @@
 
 // Broken recordings of many kinds: each is refused with a reason, none is played.
 TEST_F(KeySoundSources, BrokenRecordingsAreRefusedWithAReason) {
+    const auto bytesOf = [](const std::string& s) {
+        return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    const OutputFormat format{44100, 2};
+    const std::string tone = loudSamples(4400);
+    const auto toneBytes = static_cast<std::uint32_t>(tone.size());
+    // The control: with a valid header the same samples are a key.
+    const std::string valid = wavHeader(44100, 1, toneBytes) + tone;
+    std::string validError;
+    EXPECT_TRUE(wavKeySound(bytesOf(valid), format, validError)) << validError;
+
+    const std::string zeroRate = wavHeader(0, 1, toneBytes) + tone;
+    const std::string zeroChannels = wavHeader(44100, 0, toneBytes) + tone;
     const std::vector<std::pair<std::string, std::string>> cases{
         {"empty", ""},
         {"text", "hello, I am not a sound"},
         {"header only", wavHeader(44100, 1, 0)},
         {"claims data it lacks", wavHeader(44100, 1, 1 << 20) + std::string(10, '\0')},
-        {"zero rate", wavHeader(0, 1, 4) + std::string(4, '\1')},
-        {"zero channels", wavHeader(44100, 0, 4) + std::string(4, '\1')},
+        {"zero rate", zeroRate},
+        {"zero channels", zeroChannels},
+        {"offset only", wavHeader(44100, 1, 8820) + std::string(8820, '\1')},
         {"absurd channels", wavHeader(44100, 1000, 2000) + std::string(2000, '\1')},
         {"silence", wavHeader(44100, 1, 8820) + std::string(8820, '\0')},
         {"truncated fmt", fakeWav()},
     };
     for (const auto& [what, bytes] : cases) {
         std::string error;
-        const auto clip = wavKeySound(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-            OutputFormat{44100, 2}, error);
-        EXPECT_FALSE(clip) << what;
+        EXPECT_FALSE(wavKeySound(bytesOf(bytes), format, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
+    }
+    // The decoder itself refuses a header it cannot use; a flat recording decodes and is refused
+    // only for its level.
+    for (const std::string& bytes : {zeroRate, zeroChannels}) {
+        std::string decodeError;
+        EXPECT_FALSE(decodeWav(bytesOf(bytes), 1.0, decodeError));
+        EXPECT_FALSE(decodeError.empty());
+    }
+    for (const char sample : {'\0', '\1'}) {
+        const std::string flat = wavHeader(44100, 1, 8820) + std::string(8820, sample);
+        std::string decodeError;
+        EXPECT_TRUE(decodeWav(bytesOf(flat), 1.0, decodeError)) << decodeError;
     }
     std::string error;
     EXPECT_FALSE(loadWavKeySound(dir / "nowhere.wav", OutputFormat{}, error));
@@ -268,7 +311,11 @@
         ASSERT_TRUE(sound) << name;
         EXPECT_EQ(sound->source, SoundSource::Synthesis) << name;
         // One line for the recording (the first render adds one for the missing SoundFonts).
-        ASSERT_FALSE(log.empty()) << name;
+        const bool firstRender = name == std::string("A2");
+        ASSERT_EQ(log.size(), firstRender ? 2u : 1u) << name;
+        if (firstRender) {
+            EXPECT_NE(log[1].find((dir / "missing").string()), std::string::npos) << log[1];
+        }
         EXPECT_EQ(log[0].rfind("melvanda: the key sound file " + (first / name).string() +
                                    ".wav is only noise or silence (peaks at ",
                                0),
@@ -305,14 +352,27 @@
     }
     ASSERT_TRUE(test::writeWav(first / "C3.wav", blip));
     auto r = renderer(piano);
+    // Every source gets the same shape, so only the source itself tells that a recording was used
+    // and not refused in favour of the next one.
+    const SoundSource pianoSource = havePiano ? SoundSource::SoundFont : SoundSource::Synthesis;
+    const std::vector<std::pair<std::string, SoundSource>> expected{
+        {"A2", SoundSource::Wav},
+        {"C3", SoundSource::Wav},
+        {"C0", pianoSource},
+        {"Ciss4", pianoSource},
+    };
     std::vector<std::pair<std::string, KeySound>> sounds;
-    for (const char* name : {"A2", "C3", "C0", "Ciss4"}) {
-        sounds.emplace_back(name, *r.render(name));
+    for (const auto& [name, source] : expected) {
+        const auto sound = r.render(name);
+        ASSERT_TRUE(sound) << name;
+        EXPECT_EQ(sound->source, source) << name;
+        sounds.emplace_back(name, *sound);
     }
     std::string error;
+    const auto synthesised = r.renderFrom(SoundSource::Synthesis, "C0", error);
+    ASSERT_TRUE(synthesised) << error;
     sounds.emplace_back("synth C0", KeySound{SoundSource::Synthesis,
-                                             std::make_shared<const SoundClip>(*r.renderFrom(
-                                                 SoundSource::Synthesis, "C0", error))});
+                                             std::make_shared<const SoundClip>(*synthesised)});
     for (const auto& [name, sound] : sounds) {
         const SoundClip& clip = *sound.clip;
         const double peakDb = 20 * std::log10(peakOf(clip));
